winlist cannot report what a dialog's controls hold. The `windows` listing covers only the static texts and buttons of visible windows, so the suite cannot read the contents of an input field, whether a box is ticked, which control is greyed out or where the keyboard focus is.

Please add a `controls HWND` command that prints one JSON line per control at any depth: handle, parent, id, class, its own text, visibility, enabled state, focus and rectangle, plus the check state for check boxes and radio buttons. An unknown window or a program that stops answering must fail with a message, not a partial list. Mention the command in the usage text; existing commands keep their output.

The header comment describes what `windows` gives: one line per top-level window, where visible ones also list the texts of their static controls and their buttons. That is enough to recognise a message box and press one of its buttons. It is not enough for a settings dialog, where the interesting facts are what an edit field contains, whether a box is ticked and which control is disabled.

The `text` command gets part of the way. `PrintText` sends `WM_GETTEXT` to one window and prints what that window's procedure returns. But it needs the handle of the control itself, and the header describes the `windows` lines as covering top-level windows, not the handles of the controls inside them. So a test that wants the content of an edit field has the right question available and no way to address it.

One option is to extend the `windows` lines with more parts. I decide against that for two reasons. Every listing would grow, although most questions are only about which windows exist. More seriously, edit contents and check states have to be asked for with messages, and a single stuck program on the desktop could then hold up the listing of all the others. A separate command confines that risk to the one window the caller names.

The new command is `controls HWND`, with one JSON line per control, in keeping with the one-line-per-item form that the header documents for `windows` and `processes`. `EnumChildWindows` walks all descendants, not only direct children, so controls on a nested page and the edit field inside a combo box are included. Because the result is flat, each line carries the parent's handle, which lets a reader rebuild the nesting when it matters.

The text has to come from `WM_GETTEXT`, because for a window of another process `GetWindowTextW` returns the caption the system keeps, and that is not the content of an edit field. `PrintText` already does this correctly, with `SMTO_ABORTIFHUNG` and a limit of 5000 milliseconds. I move that call into a helper, `OwnText`, and let both commands use it, so there is one place that decides how a window is asked for its text.

`PrintText` must behave as before. It still returns 1 and prints nothing when the window does not answer, and otherwise it prints the same `text` object. The buffer stays at 1024 wide characters including the terminator, so at most 1023 characters are returned, for both commands. That is plenty for dialog fields, and changing it would alter what `text` prints for long contents.

The check state needs a second message, `BM_GETCHECK`, so the timed send itself becomes a small function, `Ask`, that `OwnText` also uses. I ask for the check state only when the class is `Button` and the style bits under `BS_TYPEMASK` name a check box, a three-state box or a radio button. A push button and a group box share the same class, and reporting them as unchecked would suggest something that the user does not see.

There are three possible answers to `BM_GETCHECK`, so a boolean would lose one of them. I write `check` as `checked`, `unchecked` or `mixed`, and leave the field out for controls that have no such state. A test can then tell that a control is not a check box from the fact that a check box is not ticked.

Focus belongs to the thread that owns the window, and `GetFocus` in the probe would only speak for the probe's own thread. `GetGUIThreadInfo` with the thread id of the named window gives the right handle from outside. If that call fails, the zeroed structure leaves `hwndFocus` null, and no control is marked as focused. When the focus lies in a combo box's inner edit field, that field gets the mark and its `parent` points to the combo box.

Take a dialog with handle 65682 that contains a ticked check box with id 101 and the label "Start at login", and an edit field with id 102 into which a test has typed "report.txt". Today `controls 65682` matches neither the `windows` branch nor the ones after it that I know of, so it probably ends in the usage text, and the header promises nothing about edit fields in `windows`. With the new command, the first control yields a line with `"id":101`, `"class":"Button"`, `"text":"Start at login"` and `"check":"checked"`. The second yields `"id":102`, `"class":"Edit"` and `"text":"report.txt"`, with no `check` field.

The handle has to be validated before the enumeration. `EnumChildWindows` with a null parent enumerates the top-level windows of the desktop, so `controls 0` would otherwise present unrelated windows as controls and send messages to all of them. `IsWindow` rejects both null and a handle that no longer exists, and the command then writes "no such window" to `errors` and returns 1. A valid window without children is different: it succeeds with no lines.

Two things can go wrong during the loop, and they deserve different treatment. A control may be destroyed between the enumeration and the question, for example when a page is switched. It is no longer on the screen, so I skip it. If the control still exists but gives no answer, its program is busy or stuck, and I stop at once with "window does not answer" and status 1. Carrying on could cost up to another 5000 milliseconds for each remaining control.

The lines are gathered in a local string and moved to `out` only when the loop finishes, so a failure never leaves half a list that looks complete. This matters for `serve` too: the resident loop writes whatever is in the answer before its closing `end` line, and a reader that overlooked the status would otherwise take a truncated list at face value. The complaint itself goes to stderr there, as it does for a single run.

The usage text and the header comment need the new command as well, and the usage text is the only existing output that changes. A test should pin down an edit field's typed content, all three check states, a push button without `check`, a disabled control, and a focused one. It should also cover handle 0, a window without children, and a program that has stopped handling messages, where the status is 1 and no lines appear.

@@ -3,6 +3,10 @@
 //   winlist.exe windows            one JSON line per top-level window: handle, process, class,
 //                                  caption, visibility, rectangle, topmost; visible ones also list
 //                                  the texts of their static controls and their buttons
+//   winlist.exe controls HWND      one JSON line per control inside HWND, at any depth: handle,
+//                                  parent, id, class, the text the control itself gives, visibility,
+//                                  whether it is enabled and has the focus, rectangle; check boxes
+//                                  and radio buttons also give their check state
 //   winlist.exe processes          one JSON line per process: id and executable name
 //   winlist.exe folders            the shell's desktop folder and the user's temporary folder
 //   winlist.exe command HWND ID    posts the command of button ID to dialog HWND, as its click would
@@ -60,6 +64,23 @@
     // message, so a program that is busy (or stuck) cannot hold up the listing.
     GetWindowTextW(hwnd, buf, static_cast<int>(std::size(buf)));
     return buf;
+}
+
+// Sends a message that only the window's own procedure can answer; false when the window does not
+// answer within the time.
+bool Ask(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD_PTR& answer) {
+    return SendMessageTimeoutW(hwnd, msg, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &answer) != 0;
+}
+
+// The text the window itself gives for WM_GETTEXT. Sent, not read: only the window's own procedure
+// knows the text it shows.
+bool OwnText(HWND hwnd, std::wstring& text) {
+    wchar_t buf[1024] = {};
+    DWORD_PTR copied = 0;
+    if (!Ask(hwnd, WM_GETTEXT, std::size(buf), reinterpret_cast<LPARAM>(buf), copied))
+        return false;
+    text = buf;
+    return true;
 }
 
 std::wstring ClassName(HWND hwnd) {
@@ -158,6 +179,72 @@
     return 0;
 }
 
+// Whether a window of class Button is a check box or a radio button, not a push button or a frame.
+bool HasCheckState(HWND button) {
+    switch (GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Appends the line of one control; false, with nothing appended, when the control does not answer.
+bool AppendControl(HWND control, HWND focus, std::string& out) {
+    const std::wstring cls = ClassName(control);
+    std::wstring text;
+    if (!OwnText(control, text))
+        return false;
+    RECT r{};
+    GetWindowRect(control, &r);
+    std::string line = "{\"hwnd\":" + Handle(control) + ",\"parent\":" + Handle(GetParent(control)) +
+                       ",\"id\":" + std::to_string(GetDlgCtrlID(control)) + ",\"class\":" + Json(cls) +
+                       ",\"text\":" + Json(text) +
+                       ",\"visible\":" + (IsWindowVisible(control) ? "true" : "false") +
+                       ",\"enabled\":" + (IsWindowEnabled(control) ? "true" : "false") +
+                       ",\"focused\":" + (control == focus ? "true" : "false") + ",\"rect\":" + Rect(r);
+    if (_wcsicmp(cls.c_str(), L"Button") == 0 && HasCheckState(control)) {
+        DWORD_PTR state = BST_UNCHECKED;
+        if (!Ask(control, BM_GETCHECK, 0, 0, state))
+            return false;
+        line += ",\"check\":";
+        line += state == BST_CHECKED         ? "\"checked\""
+                : state == BST_INDETERMINATE ? "\"mixed\""
+                                             : "\"unchecked\"";
+    }
+    out += line + "}\n";
+    return true;
+}
+
+int ListControls(HWND window, std::string& out, std::string& errors) {
+    // Checked first: given no parent, EnumChildWindows would list the top-level windows instead.
+    if (!IsWindow(window)) {
+        errors += "no such window\n";
+        return 1;
+    }
+    std::vector<HWND> controls;
+    EnumChildWindows(window, CollectWindow, reinterpret_cast<LPARAM>(&controls));
+    GUITHREADINFO gui{};
+    gui.cbSize = sizeof gui;
+    GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &gui);
+    std::string lines;
+    for (HWND control : controls) {
+        // A control destroyed since the enumeration is left out. One that is still there but silent
+        // ends the listing: waiting for each of the others could take the full time again.
+        if (!AppendControl(control, gui.hwndFocus, lines) && IsWindow(control)) {
+            errors += "window does not answer\n";
+            return 1;
+        }
+    }
+    out += lines;
+    return 0;
+}
+
 int ListProcesses(std::string& out) {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
@@ -187,14 +274,10 @@
 }
 
 int PrintText(HWND hwnd, std::string& out) {
-    wchar_t buf[1024] = {};
-    DWORD_PTR copied = 0;
-    // Sent, not read: only the window's own procedure knows the text it shows. A window that does
-    // not answer within the time is reported as such.
-    if (!SendMessageTimeoutW(hwnd, WM_GETTEXT, std::size(buf), reinterpret_cast<LPARAM>(buf),
-                             SMTO_ABORTIFHUNG, 5000, &copied))
+    std::wstring text;
+    if (!OwnText(hwnd, text))
         return 1;
-    out += "{\"text\":" + Json(buf) + "}\n";
+    out += "{\"text\":" + Json(text) + "}\n";
     return 0;
 }
 
@@ -212,8 +295,8 @@
                : 1;
 }
 
-constexpr char kUsage[] = "usage: winlist windows|processes|folders|command HWND ID|close HWND|text HWND|"
-                          "post CLASS CHILD MSG WPARAM LPARAM|serve\n";
+constexpr char kUsage[] = "usage: winlist windows|controls HWND|processes|folders|command HWND ID|close HWND|"
+                          "text HWND|post CLASS CHILD MSG WPARAM LPARAM|serve\n";
 
 // Runs one command given as its words; its lines go to `out`, a complaint to `errors`.
 int Run(const std::vector<std::wstring>& words, std::string& out, std::string& errors) {
@@ -221,6 +304,8 @@
     const std::wstring what = n > 0 ? words[0] : L"";
     if (what == L"windows" && n == 1)
         return ListWindows(out);
+    if (what == L"controls" && n == 2)
+        return ListControls(ParseHandle(words[1].c_str()), out, errors);
     if (what == L"processes" && n == 1)
         return ListProcesses(out);
     if (what == L"folders" && n == 1)
